The test CorrectionRunsShowPageAgainInside promises that correcting the page number shows the corrected page in a nested run, before the first run goes on. It only compares the texts and the preview captions, in two separate lists, so it would also pass if the first run showed the page itself and the nested run came afterwards. Make the test fail when that order is broken. Also pin down that a page number in range is shown by a single run, and that each ignored text sets off one run that writes no new preview. The editor itself stays as it is.

CorrectionRunsShowPageAgainInside starts on page 50, types "0" and collects two things: the texts Text0 takes, and the captions Label1NA takes. It expects "0" then "1" in the first list and the preview of record 2 in the second. Its name and its comment promise more than that, namely that showPage runs again inside itself and that the inner run shows the page before the outer one continues. Neither list records where a run begins or ends, so the promise is not checked.

The gap comes from how the controls notify. setCaption returns early when the caption is already the same, so the second write by the outer run leaves no trace. The two lists are also separate, so nothing says whether the caption came before or after "1" was written to Text0. Suppose showPage corrected the number internally, wrote the preview of record 2, and only then put "1" into Text0. The lists would still be "0", "1" and one preview, and the present test would pass although the order it describes is gone.

What has to be observed is the run itself. In this program showPage is the handler of Text0's Change, and ui::Event is a plain copyable object around one handler with a public raise. The test can therefore copy the connected event, connect a handler of its own that notes the beginning, raises the copy and notes the end, and so see every run without any access to the editor's internals. Putting a counter into the editor or exposing its page navigation would change production code just for a test, and a bare count would still not tell nested runs from consecutive ones.

The begin and end marks go into one list together with the captions, because the interleaving is the point. For "0" the new expectation is "begin 0", "begin 1", the preview of record 2, "end", "end". The faulty order described above would give "begin 0", the preview, "begin 1", "end", "end", and the comparison would fail. Two consecutive runs would show an "end" before "begin 1", which fails as well. The single preview entry keeps the old guarantee that the caption changes exactly once, so the separate list of previews is no longer needed. The check of the texts stays.

A nested run should belong to the correction and not to every page change, so the same test then types "3". That number is in range, and the expected steps are "begin 3", the preview of record 4 and "end". Selecting the row probably writes the page number back into Text0, but a text box that already holds a text raises nothing when it is set again, so no second run should appear.

The texts that are not page numbers deserve the same look. The loop over them already checks that the slider, the selected row, the caption and the edited Text1P stay put, but a run that moved away and came back would satisfy those checks. With the steps cleared before each text, "abc" has to give exactly "begin abc" and "end": one run, no new caption in between. Each text in that loop differs from the one before it, and the first differs from "40", so each one does raise Change.

Lifetime needs some care. The handlers sit in the form inside h, and they refer to the list of steps and to the copied event. I keep both as members of the fixture declared before h, so they are destroyed after it and remain valid while the editor and the form go down. The recording is switched on only after the starting page is shown, so the steps begin with the action under test. It must be switched on once per test, since a second call would wrap the recording handler in another one.

The file uses std::string and std::vector while relying on other headers for them. As the fixture now holds a vector of strings itself, I include both directly. The new expectations rest on the order that the test's own comment states and on the notification rules of the controls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/skill_editor.h"
 #include "editor_harness.h"
@@ -33,6 +35,21 @@
     EXPECT_EQ(h.form.Text1F.text(), "rec" + std::to_string(page + 1));
     fixture::expectInvariants(h.form, h.table());
   }
+  // From here on, steps notes where each run of showPage (the Change of Text0) begins
+  // and ends, and each new preview line in between. Called once in a test.
+  void recordRuns() {
+    showPageRun = h.form.Text0.Change;
+    h.form.Text0.Change.connect([this] {
+      steps.push_back("begin " + h.form.Text0.text());
+      showPageRun.raise();
+      steps.push_back("end");
+    });
+    h.form.Label1NA.setObserver(
+        [this](ui::Property) { steps.push_back(h.form.Label1NA.caption()); });
+  }
+  // Before h, whose form holds the handlers that use them.
+  std::vector<std::string> steps;
+  ui::Event showPageRun;
   fixture::EditorHarness h;
 };
 
@@ -112,9 +129,12 @@
 TEST_F(Paging, TextsThatAreNotPageNumbersAreIgnored) {
   h.showPage(40);
   h.form.Text1P.userEdit("edited");
+  recordRuns();
   for (const char* text : {"", "abc", "2.5", "0.5", " ", "1e2", "４"}) {
     SCOPED_TRACE(text);
+    steps.clear();
     h.form.Text0.userEdit(text);
+    EXPECT_EQ(steps, (std::vector<std::string>{std::string("begin ") + text, "end"}));
     EXPECT_EQ(h.form.Text0.text(), text);
     EXPECT_EQ(h.form.Slider0.Value(), 40);
     EXPECT_EQ(h.form.List1N.listIndex(), 40);
@@ -133,13 +153,20 @@
   h.form.Text0.setObserver([&](ui::Property p) {
     if (p == ui::Property::Text) texts.push_back(h.form.Text0.text());
   });
-  std::vector<std::string> previews;
-  h.form.Label1NA.setObserver([&](ui::Property) { previews.push_back(h.form.Label1NA.caption()); });
+  recordRuns();
   h.form.Text0.userEdit("0");
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "1"}));
-  // Shown once by the nested run; the outer run writes the same caption again, unchanged.
-  EXPECT_EQ(previews, (std::vector<std::string>{fixture::previewOf(h.table(), 2)}));
+  // Shown once, by the nested run, which ends before the outer run goes on; that one
+  // writes the same caption again, unchanged.
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin 0", "begin 1",
+                                             fixture::previewOf(h.table(), 2), "end", "end"}));
   expectPage(1);
+  // A page number in range needs no correction: one run shows it.
+  steps.clear();
+  h.form.Text0.userEdit("3");
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"begin 3", fixture::previewOf(h.table(), 4), "end"}));
+  expectPage(3);
 }
 
 // Text0 takes five typed characters by design; a last page of six digits widens it.
